Let window creations hooked with AfxHookWindowCreate nest on a thread. Today a second object hooked before the first one's window exists displaces the first, whose window then comes up unbound while AfxUnhookWindowCreate still answers TRUE. The first object should keep waiting and get its window.

A thread has a single slot, `thread.creating`, for the object that the next window is bound to. `AfxHookWindowCreate` overwrites it, and `AfxUnhookWindowCreate` clears it and removes the CBT hook whatever else is under way. Take two objects, `frame` and `tip`: hook `frame`, hook `tip`, create the tip's window, unhook, create the frame's window, unhook. At present the first unhook answers TRUE and removes the hook, so the frame's window is created without `CreationFilter` running and stays unbound. The second unhook finds the slot null and answers TRUE as well, which tells the caller that `frame` got its window.

I want each hook call to set the current slot aside and each unhook call to bring it back, so a per-thread stack fits. The outermost call sets a null aside, so the stack's depth equals the number of hook calls not yet unhooked, and the CBT hook can go when the stack is empty. Refusing a second object while one waits would be simpler, but it would make the inner creation fail. `ThreadState` is shared with other parts of the framework, so the stack stays local to this code. In the example, the first unhook still answers TRUE for `tip` but puts `frame` back, the frame's window is bound, and the second unhook answers TRUE. If the frame's window is never created, the second unhook now answers FALSE.

One case needs care: the same object hooked twice before its window is created. Restoring it after it has been offered its window would offer it the next window too and make the outer unhook answer FALSE. `CreationFilter` therefore clears that object from the stack when it takes it. The common nesting, a child created while its parent handles WM_CREATE, sets a null aside and restores it; the only difference is that the hook stays until the parent's unhook, and the filter ignores windows while the slot is null. An unhook without a matching hook finds the stack empty and behaves as it does now.

Callers have to pair the two calls, since a missed unhook now leaves the hook installed after later pairs; I expect they already do, but that should be checked. Tests should pin the `frame` and `tip` sequence, including both answers and both bindings, the variant where the frame's window is never created, and the same object hooked twice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "mfc/wnd.h"
 #include "temp_map.h"
@@ -50,12 +51,20 @@
 
 WNDPROC CurrentProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
 
+// What the thread's `creating` was before each AfxHookWindowCreate not yet undone, the outermost first: an object
+// still waiting for its window, or null. AfxUnhookWindowCreate puts the last one back.
+thread_local std::vector<CWnd*> outerCreations;
+
 LRESULT CreationFilter(int code, WPARAM wParam, LPARAM lParam) {
   ThreadState& thread = CurrentThreadState();
   HHOOK hook = thread.cbtHook;
   if (code == HCBT_CREATEWND && thread.creating != nullptr) {
     CWnd* wnd = thread.creating;
     thread.creating = nullptr;
+    // An object hooked twice waits for one window only.
+    for (CWnd*& outer : outerCreations) {
+      if (outer == wnd) outer = nullptr;
+    }
     HWND hwnd = reinterpret_cast<HWND>(wParam);
     if (wnd->Attach(hwnd)) {
       wnd->PreSubclassWindow();
@@ -182,6 +191,7 @@
 void AfxHookWindowCreate(CWnd* pWnd) {
   ThreadState& thread = CurrentThreadState();
   if (thread.cbtHook == nullptr) thread.cbtHook = SetWindowsHookExA(WH_CBT, &CreationFilter, nullptr, 0);
+  outerCreations.push_back(thread.creating);
   thread.creating = pWnd;
 }
 
@@ -189,7 +199,12 @@
   ThreadState& thread = CurrentThreadState();
   bool made = thread.creating == nullptr;
   thread.creating = nullptr;
-  if (thread.cbtHook != nullptr) {
+  if (!outerCreations.empty()) {
+    thread.creating = outerCreations.back();
+    outerCreations.pop_back();
+  }
+  // The hook serves the creations around this one until the outermost is done.
+  if (outerCreations.empty() && thread.cbtHook != nullptr) {
     UnhookWindowsHookEx(thread.cbtHook);
     thread.cbtHook = nullptr;
   }
